The SH projection benchmarks measure a batch of 64 probe cubes only from memory, and the only GPU read-back they time is that of one cube texture. The bake's batched path, which reads one atlas texture back and projects all its cubes, has no measurement. Please measure that path on the same 64-cube batch, with the upload kept out of the time. Every benchmark in the file should also report cubes per second, so that single cubes and batches can be compared directly. Existing benchmark names and workloads must stay as they are. The file's opening comment should describe the reported times correctly.

The opening comment lists three cases: one cube from memory, a batch of 64 from one atlas, and one cube texture read back from the GPU. The atlas case passes `texels.data()` to `Sh::ProjectCubeAtlas`, so it times only the CPU projection. ShProjection.h declares a second overload that takes a `Gpu::Context` and a `Gpu::Texture`, and its comment calls it the bake's one read-back for a whole batch of probes. That overload is the one whose cost matters to the bake, and none of the three cases covers it.

The reason for an atlas is that many probes share one read-back. `Sh::ProjectCubeMap` waits for the GPU once per cube, while the atlas overload reads a single 2D texture for the whole batch. To judge whether batching pays off, I need both figures from the same program and in the same unit. A memory-only batch figure says nothing about the transfer or the wait.

The units are the second obstacle. The atlas benchmark calls `SetItemsProcessed` with iterations times cubes, so it reports cubes per second. The single-cube memory benchmark ends after its loop without such a call, and so does the cube texture one. A reader has to invert their times by hand before comparing them with the batch. One iteration of each of these two benchmarks projects one cube, so `aState.iterations()` is the correct item count for both.

The new benchmark should use the same batch as the memory one, because the difference between the two then approximates the cost of the read-back. The cube count, atlas width and atlas height are currently locals of `BM_ProjectCubeAtlasPerCube`. I move them to namespace scope beside `ourFaceWidth`, as `ourBatchCubeCount`, `ourAtlasWidth` and `ourAtlasHeight`. Copying the three values into a second function would also work, but then someone could change one batch and silently invalidate the comparison.

The values themselves do not change. A 1024-wide atlas holds 32 tiles of 32 texels per row, and 12 rows give 384 tiles, which is exactly 64 cubes of six faces. With four floats per texel the atlas takes 1024 x 384 x 16 bytes, or 6 MiB. One cube takes 6 x 32 x 32 x 16 bytes, or 96 KiB, and 64 of those are again 6 MiB. The atlas therefore has no unused tiles, and if the cube texture also stores four 32-bit floats per texel, both texture benchmarks read the same number of bytes per cube.

Another option is to add a texture mode to `BM_ProjectCubeAtlasPerCube` through a benchmark argument. That would append the argument to the benchmark's reported name, and a saved filter or comparison may rely on the present name. It would also put device setup into a function that needs no GPU today. A separate `BM_ProjectCubeAtlasTexture` leaves the memory benchmark runnable anywhere and adds one new name without altering the others.

The texture benchmark creates a headless `Gpu::Device`, a 2D `R32G32B32A32_FLOAT` texture of the atlas size, and uploads the texels before the timing loop. `Gpu::Texture::Upload` takes the distance between rows in bytes, which here is 1024 x 4 x 4, or 16384. The loop body contains only the projection call and the usual `DoNotOptimize` and `ClobberMemory`, so the upload call stays outside the timed section, in line with what the opening comment promises for the cube texture.

Failures need care, because a benchmark that cannot run must not report a fast time. Without a suitable GL context, `device.Init` returns false and the benchmark skips with an error and returns. If creating or uploading the texture fails, `readyFlag` is false, and the first pass through the loop skips with an error and breaks. The same branch handles a projection that returns false. After the loop the texture is destroyed before the device, because Device.h asks for GPU objects to go first.

To make the effect on the output concrete, suppose one cube texture iteration costs 100 microseconds of CPU time. Today the report shows only that time. With the item count it also shows 10,000 items per second. If an atlas texture iteration costs 3,200 microseconds, its 64 cubes give 20,000 items per second, and the gain of a factor of two is visible at once. These times are made up for the arithmetic. Google Benchmark computes the rate from CPU time by default, so time spent idle waiting for the GPU appears in the wall-clock column rather than in the rate.

The opening comment also needs correcting. It says the atlas case gives a time per cube, but one iteration projects the whole batch, so the time is per batch and only the items rate counts cubes. I reword it to say that and to mention the atlas texture. The comment directly above `BM_ProjectCubeAtlasPerCube` already says that items/s counts cubes, and it stays accurate because the batch has the same size.

There is no result here for a unit test to pin down, since the correctness of the coefficients belongs to the projection's own tests. What should be checked is that all four benchmarks show an items rate, that the three existing names are unchanged, and that a machine without OpenGL 4.5 reports the new one as skipped with an error. The atlas benchmarks should also count 64 items per iteration, and the single-cube ones should count one.

@@ -1,5 +1,6 @@
 // SH projection of the ambient bake's 32x32 probe cubes: one cube from memory, a batch of 64 from one
-// atlas (time per cube), and one cube texture read back from the GPU (llvmpipe; upload excluded).
+// atlas in memory, and, read back from the GPU (llvmpipe; upload excluded), one cube texture and the
+// same batch as one atlas texture. Times are per cube or per batch; items/s counts cubes in every case.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr int ourFaceWidth = 32;
+
+// The batch that both atlas benchmarks project; its tiles fill the atlas exactly.
+constexpr int ourBatchCubeCount = 64;
+constexpr int ourAtlasWidth = 1024;
+constexpr int ourAtlasHeight = 12 * ourFaceWidth;
 
 std::vector<float> RandomTexels(size_t aCount)
 {
@@ -37,6 +43,7 @@
 		benchmark::DoNotOptimize(r);
 		benchmark::ClobberMemory();
 	}
+	aState.SetItemsProcessed(aState.iterations()); // one cube per iteration
 }
 BENCHMARK(BM_ProjectCubeTexels)->Unit(benchmark::kMicrosecond);
 
@@ -44,18 +51,16 @@
 // batch, items/s counts cubes.
 void BM_ProjectCubeAtlasPerCube(benchmark::State& aState)
 {
-	const int cubes = 64;
-	const int width = 1024;
-	const int height = 12 * ourFaceWidth;
-	const std::vector<float> texels = RandomTexels(static_cast<size_t>(width * height * 4));
-	std::vector<float> coefficients(cubes * Sh::ourCubeCoefficientCount);
+	const std::vector<float> texels = RandomTexels(static_cast<size_t>(ourAtlasWidth * ourAtlasHeight * 4));
+	std::vector<float> coefficients(ourBatchCubeCount * Sh::ourCubeCoefficientCount);
 	for (auto _ : aState)
 	{
-		Sh::ProjectCubeAtlas(texels.data(), width, height, 4, ourFaceWidth, cubes, coefficients.data());
+		Sh::ProjectCubeAtlas(texels.data(), ourAtlasWidth, ourAtlasHeight, 4, ourFaceWidth,
+		                     ourBatchCubeCount, coefficients.data());
 		benchmark::DoNotOptimize(coefficients.data());
 		benchmark::ClobberMemory();
 	}
-	aState.SetItemsProcessed(aState.iterations() * cubes); // items/s: cubes per second
+	aState.SetItemsProcessed(aState.iterations() * ourBatchCubeCount); // items/s: cubes per second
 }
 BENCHMARK(BM_ProjectCubeAtlasPerCube)->Unit(benchmark::kMicrosecond);
 
@@ -91,8 +96,48 @@
 		}
 		benchmark::DoNotOptimize(r);
 	}
+	aState.SetItemsProcessed(aState.iterations()); // one cube per iteration
 	cube.Destroy();
 	device.Destroy();
 }
 BENCHMARK(BM_ProjectCubeMapTexture)->Unit(benchmark::kMicrosecond);
+
+// The batch of BM_ProjectCubeAtlasPerCube held by one 2D texture, as the bake reads it: one read-back
+// serves every cube. The time is per batch, items/s counts cubes.
+void BM_ProjectCubeAtlasTexture(benchmark::State& aState)
+{
+	Gpu::Device device;
+	if (!device.Init(64, 64))
+	{
+		aState.SkipWithError("no OpenGL 4.5 core context");
+		return;
+	}
+	Gpu::Texture atlas;
+	const std::vector<float> texels = RandomTexels(static_cast<size_t>(ourAtlasWidth * ourAtlasHeight * 4));
+	bool readyFlag = atlas.Init(device.GetContext(), {.myKind = Gpu::TextureKind::Texture2D,
+	                                                  .myWidth = ourAtlasWidth,
+	                                                  .myHeight = ourAtlasHeight,
+	                                                  .myFormat = Dds::Format::R32G32B32A32_FLOAT,
+	                                                  .myLabel = "bench probe atlas"});
+	if (readyFlag)
+	{
+		readyFlag = atlas.Upload(0, 0, texels.data(), ourAtlasWidth * 4 * sizeof(float));
+	}
+	std::vector<float> coefficients(ourBatchCubeCount * Sh::ourCubeCoefficientCount);
+	for (auto _ : aState)
+	{
+		if (!readyFlag || !Sh::ProjectCubeAtlas(device.GetContext(), atlas, ourFaceWidth, ourBatchCubeCount,
+		                                        coefficients.data()))
+		{
+			aState.SkipWithError("projection failed");
+			break;
+		}
+		benchmark::DoNotOptimize(coefficients.data());
+		benchmark::ClobberMemory();
+	}
+	aState.SetItemsProcessed(aState.iterations() * ourBatchCubeCount);
+	atlas.Destroy();
+	device.Destroy();
+}
+BENCHMARK(BM_ProjectCubeAtlasTexture)->Unit(benchmark::kMicrosecond);
 } // namespace
